The main window layout test compares each control's place, given in its parent's coordinates, with the window's own area. A control could therefore be cut off at the window's edge without the test failing. The deep check option is not held against the window at all. The main window tests should judge placement in window coordinates, include that option, and name the misplaced control when they fail.

The loop in the main window test asks whether cure.rect() contains control->geometry(). The first rectangle is in the window's own coordinates, while the second is in the coordinates of the control's parent. The comment above the loop admits that the comparison holds only while that parent starts at the window's origin. That is a fragile assumption for this window, because its height includes GradientCaption::kHeight, and a container placed below the caption strip would be a natural home for the controls. The list of controls also leaves out DeepCheckBox, so nothing in this loop notices if the option runs over the edge.

Suppose the window is 340 pixels high and the parent starts 20 pixels down. A control with top 310 and height 25 has a geometry() covering rows 310 to 334, which lies inside rows 0 to 339, so the present check passes. In the window the control really covers rows 330 to 354, and its lower part is cut off. With the position mapped to the window, the rectangle starts at 330 and the check fails, as it should. If the parent starts at the origin, both calculations give rows 310 to 334 and the verdict is the same.

I want one small helper, RectInWindow, which maps the control's upper left corner to its window with mapTo and combines it with the control's size. Adding the caption height to geometry() by hand would only exchange one assumption about the parent for another. Asserting that the parent is the window would tie the test to how the widgets are nested, which is not what it is about. mapTo works for any depth of nesting and is silent about the structure.

The deep check test compares two geometry() rectangles, the option's and the file list's, to show that they share a left edge and do not overlap. That is sound only if both controls have the same parent, which they probably do today. Using the same helper there removes the condition. For siblings, both rectangles shift by the same offset, so the equality of the left edges and the strict comparison of top with bottom() give the same answer as before. The comparison stays strict, since bottom() is still the last row of pixels.

The loop's failure message relies on objectName(), which says nothing if a control was never given one. With eight controls in the loop, a failure has to say which one is misplaced, so I pair each pointer with the name of its accessor and print that. The seven controls already checked stay in the loop, and DeepCheckBox joins them next to the file list it belongs under. The option should fit the window as the program stands, because the main window has a fixed size and the option is one of its own controls. Only the test's expectations change, so the program itself needs nothing.

@@ -35,6 +35,12 @@
   QStringList entries;
   for (int i = 0; i < list.count(); ++i) entries << DirectoryListBox::PathOf(*list.item(i));
   return entries;
+}
+
+// Where a control lies in the coordinates of its window, whatever its parent is; geometry() is in
+// the coordinates of the parent.
+QRect RectInWindow(const QWidget& control) {
+  return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
 }
 
 TEST_F(UiTest, MainWindowHasItsCaptionSizeAndControls) {
@@ -53,12 +59,19 @@
   EXPECT_EQ(cure.FinishButton().text(), "Закончить работу");
   EXPECT_EQ(cure.PromptLabel().text(), "Выберите каталог содержащий базу данных:");
   EXPECT_TRUE(cure.PromptLabel().font().bold());
-  // geometry() is in the coordinates of the control's parent, so this holds a control against the
-  // window only as long as that parent starts at the window's origin.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           &cure.PromptLabel(), &cure.DriveSelector(), &cure.DirectoryList(), &cure.DbfFileList(),
-           &cure.CheckButton(), &cure.FinishButton(), &cure.FooterLabel()}) {
-    EXPECT_TRUE(cure.rect().contains(control->geometry())) << control->objectName().toStdString();
+  // The names tell in a failure which control is cut off.
+  const std::pair<const QWidget*, const char*> controls[] = {
+      {&cure.PromptLabel(), "PromptLabel"},
+      {&cure.DriveSelector(), "DriveSelector"},
+      {&cure.DirectoryList(), "DirectoryList"},
+      {&cure.DbfFileList(), "DbfFileList"},
+      {&cure.DeepCheckBox(), "DeepCheckBox"},
+      {&cure.CheckButton(), "CheckButton"},
+      {&cure.FinishButton(), "FinishButton"},
+      {&cure.FooterLabel(), "FooterLabel"},
+  };
+  for (const auto& [control, name] : controls) {
+    EXPECT_TRUE(cure.rect().contains(RectInWindow(*control))) << name;
   }
   EXPECT_GE(cure.PromptLabel().width(), cure.PromptLabel().sizeHint().width());
 }
@@ -119,11 +132,12 @@
   EXPECT_EQ(option.text(), "Подробная проверка");
   EXPECT_FALSE(option.isChecked());
   EXPECT_FALSE(program.workflow().DeepCheck());
-  const QRect files = program.main_window().DbfFileList().geometry();
-  EXPECT_EQ(option.geometry().left(), files.left());
+  const QRect files = RectInWindow(program.main_window().DbfFileList());
+  const QRect option_rect = RectInWindow(option);
+  EXPECT_EQ(option_rect.left(), files.left());
   // QRect::bottom() is top + height - 1, the last row of pixels, so a greater top means that the
   // two do not overlap.
-  EXPECT_GT(option.geometry().top(), files.bottom());
+  EXPECT_GT(option_rect.top(), files.bottom());
   // click() goes through the button's own signals, so the workflow's flag changes on the same path
   // as for a user.
   option.click();
